The parser benchmarks can report a figure for work that never happened. If the shipped resource file cannot be opened, the parse benchmark and its line-reading baseline both time an empty string and look like normal, very fast results. If a text is rejected by the parser, the time to reach the error is reported as parsing time. Make these cases show up as failed benchmarks that say why: the path of the shipped file when there is no text to read, the line and reason when parsing fails. Valid texts should be measured as they are now.

Slurp opens the path, copies the stream buffer into a string and returns it without looking at whether the open succeeded. Its own comment admits the consequence: a path that cannot be opened gives an empty string, and that empty text is then what gets timed. BM_ParseShipped and BM_GetlineShipped pass Slurp(REZA_SHIPPED_VRF) straight into Parse and Lines, so neither has a point at which it could notice that there is nothing to measure.

Parse has a second gap of the same sort. It stores the result of vrf::Parse in ok and hands it to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. The parser's contract is that it either yields every object or reports one error with its line and reason. A rejected text therefore stops being parsed at some point, and the loop still records that shorter time as if the whole text had been handled. The other callers of vrf::Parse in the program, its tests and the archive, do act on the result.

Take a wrong path in REZA_SHIPPED_VRF as the first example. Today text is "", text.size() is 0, and SetBytesProcessed receives 0 in both functions. Each benchmark still finishes with an ordinary time, probably a tiny one, and nothing marks it as wrong. With the new code Slurp returns false, ShippedText calls SkipWithError with "cannot read PATH, or it is empty", where PATH is the configured path, and neither Parse nor Lines is entered.

For the second example, take a text of two lines, "vrf 1" and a valid dialog header, with no end. The parser's header says that a missing end is reported on the line after the last, so vrf::Parse returns false with e.line equal to 3. Today ok is false, the loop runs on, and the bytes per second are computed as though each iteration had parsed the full text. With the check, the first iteration fails the benchmark with "the text does not parse: line 3: " followed by e.reason, and the loop ends.

I want the check on ok inside the loop rather than a trial parse in front of it. A trial parse would keep one branch out of the timed code, but it would check a different call from the one being measured. The branch is negligible beside parsing a whole file, and the message is only built on failure. After SkipWithError the loop must not carry on, so I break out. Because the check lives in Parse, BM_ParseGenerated is covered as well, which matters if the generator and the format ever drift apart.

For the missing file, I could test text.empty() in both Parse and Lines, but then the condition would be written twice and neither function knows the path to name. I prefer Slurp to return a bool and fill a string, with one small helper, ShippedText, that turns false into the benchmark error. Testing for empty text rather than only for a failed open also covers a file that exists but holds nothing, and a path that opens but yields no data. None of those gives anything worth timing, so one message serves them all. A read that breaks off partway still returns the text it got; in the parse benchmark the check on ok will probably catch that.

The path goes into a std::string before the message is put together, so the code does not depend on the macro being a plain string literal. Reading still happens before Parse or Lines is called, so it stays outside the timing. The comment above the benchmarks says that the text is made as the call's argument, which will no longer hold for the shipped file, so it needs rewording, as does the comment on Slurp.

There is no unit test to extend for a benchmark binary, so the behaviour has to be checked by running it. Pointing REZA_SHIPPED_VRF at a nonexistent file should mark both shipped benchmarks as failed with that path, while both generated ones still give figures. Pointing it at a file with a broken line should fail only BM_ParseShipped, with that line's number; BM_GetlineShipped should still run, since splitting lines does not depend on the format. With the proper file, all four should report times and byte rates as before.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string rather than an error, and that empty text is
-// then what gets timed.
-std::string Slurp(const std::string& path) {
+// Reads the whole file into text. False when that gives no text, because the path cannot be opened
+// or the file is empty: there is then nothing worth timing.
+bool Slurp(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return !text.empty();
 }
 
 // Chosen by c % 4 in Generated(); the switch in BM_FltkBuild60 uses the same order, so control c
@@ -73,6 +74,12 @@
     vrf::Error e;
     bool ok = vrf::Parse(text, f, e);
     benchmark::DoNotOptimize(ok);
+    // The parser stops at the first error, so the time of a rejected text is not a parsing time.
+    if (!ok) {
+      std::string why = "the text does not parse: line " + std::to_string(e.line) + ": " + e.reason;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -90,10 +97,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The text is read or generated as the call's argument, before Parse or Lines is entered, so
-// making it is never timed.
-void BM_ParseShipped(benchmark::State& s) { Parse(s, Slurp(REZA_SHIPPED_VRF)); }
-void BM_GetlineShipped(benchmark::State& s) { Lines(s, Slurp(REZA_SHIPPED_VRF)); }
+// The text of the shipped file. Without one the benchmark is marked as failed, naming the path, and
+// the caller must not time anything.
+bool ShippedText(benchmark::State& state, std::string& text) {
+  const std::string path = REZA_SHIPPED_VRF;
+  if (Slurp(path, text)) return true;
+  std::string why = "cannot read " + path + ", or it is empty";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The text is read or generated before Parse or Lines is entered, so making it is never timed.
+void BM_ParseShipped(benchmark::State& s) {
+  std::string text;
+  if (ShippedText(s, text)) Parse(s, text);
+}
+void BM_GetlineShipped(benchmark::State& s) {
+  std::string text;
+  if (ShippedText(s, text)) Lines(s, text);
+}
 void BM_ParseGenerated(benchmark::State& s) { Parse(s, Generated()); }
 void BM_GetlineGenerated(benchmark::State& s) { Lines(s, Generated()); }
 BENCHMARK(BM_ParseShipped);
